The settings sections test says that reading changes nothing on disk, but it only checks whether the settings file still exists. A read that rewrote the file, added a key to it or left another file beside it would still pass. The test should hold both settings readers to that statement: after each read, the folder has exactly the content the case gave it. It should also cover an empty file and a hand-written file with comments, blank lines and an unterminated last line. Users edit this file by hand, so a silent rewrite must not go unnoticed.

The loop ends with the comment "Reading changes nothing on disk", and the check under it compares `QFile::exists(path())` with `c.file != nullptr`. That catches a file that is created where there was none, and a file that is deleted. It says nothing about the content of a file that was there before and is still there afterwards, so the check is much weaker than the comment.

The case "the keys in another section" shows the difference. Its file is `[Allgemein]`, `Port=4532`, `WebPort=8080` and an empty `[Netzwerk]`. Suppose `WebSettings::Read` appended a `WebToken` line to that last section. Under the present check both sides are true and the case passes. If the bytes are compared with `c.file`, the extra line makes the two texts differ and the case fails. This mistake is conceivable, because the access token is made when it is missing, and that is meant to happen only when the page asks for it, not when these settings are read.

Comparing bytes is not enough on its own. `readBytes` returns an empty array for a file it cannot open, so a missing file and an empty one look the same to it. The fixture's `folderEntries` closes that gap: it must give exactly the settings file's name when the case wrote a file, and an empty list when it did not. The same listing also exposes a temporary or backup file left beside the settings, hidden ones included, which neither the existence check nor a byte comparison would notice.

I want the check after each of the two readers rather than once at the end. With a single check, a failure would not tell whether `RigctlSettings::Read` or `WebSettings::Read` touched the folder. A small lambda, `expectUntouched`, takes the reader's name for the trace and the text that was written. If the first reader does damage, the second check fails as well, but the first failure already names the culprit. The helper stays inside the test because only this loop needs it, and the fixture already supplies the listing and the bytes.

Looking at the whole folder means that each case has to start from an empty one. At present only `path()` is removed, and the result of that removal is ignored. A stray file from one case would then count against every case after it. I therefore remove whatever `folderEntries` reports and assert that nothing is left. I also wrap `writeBytes` in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside that function only leaves the function, and the loop would go on to read a file that was never properly written.

Two more inputs make the stronger check worthwhile. An empty file must give port 0 and loopback for both readers, just like a file that lacks the keys, and it must still be there with no bytes in it afterwards. For this input the present check would accept a file that had been filled with defaults, because it only asks for existence.

The other input has comment lines, blank lines and no newline after `WebPort=8081`. It must read as ports 4534 and 8081, both on loopback. A reader that parsed the file and wrote it back would probably drop a blank line or terminate the last line, and the byte comparison shows either. I keep the values themselves plain, so that this case pins down the layout and not some further rule about numbers.

One limit remains: a rewrite that produces identical bytes would still pass. Comparing modification times could reveal it, but their resolution depends on the file system, and a fast test could miss the change anyway. What matters to the user is that the content and the folder stay as they were, and that is what I compare. The expectations on ports, addresses, certificate, key and names do not change.

@@ -46,28 +46,49 @@
          "[Netzwerk]\nPort=4532s\nWebPort=\n",
          {0, loopback},
          {0, loopback, {}, {}, {}}},
+        {"an empty file", "", {0, loopback}, {0, loopback, {}, {}, {}}},
+        // A layout that hardly survives being parsed and written back.
+        {"comments, blank lines and no end to the last line",
+         "\n; von Hand\n[Allgemein]\nScanPause=30\n\n\n[Netzwerk]\n; nur lokal\nPort=4534\n\n"
+         "WebPort=8081",
+         {4534, loopback},
+         {8081, loopback, {}, {}, {}}},
         {"the keys in another section",
          "[Allgemein]\nPort=4532\nWebPort=8080\n[Netzwerk]\n",
          {0, loopback},
          {0, loopback, {}, {}, {}}},
     };
+    // Reading changes nothing on disk: the folder holds the file byte for byte as the case wrote
+    // it and nothing beside it, or nothing at all where the case has no file.
+    const auto expectUntouched = [this](const char* reader, const char* written) {
+        SCOPED_TRACE(reader);
+        // The listing tells a missing file from an empty one; readBytes() does not.
+        const QString name = QFileInfo(path()).fileName();
+        EXPECT_EQ(folderEntries(), written ? QStringList{name} : QStringList());
+        EXPECT_EQ(readBytes(path()).toStdString(), written ? written : "");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path());
-        if (c.file)
-            writeBytes(path(), c.file);
+        // Whatever an earlier case left behind must not count against this one.
+        const QStringList leftovers = folderEntries();
+        for (const QString& name : leftovers)
+            QFile::remove(path(name));
+        ASSERT_EQ(folderEntries(), QStringList());
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path(), c.file));
+        }
         const IniFile file(path());
         const RigctlSettings rigctl = RigctlSettings::Read(file);
         EXPECT_EQ(rigctl.port, c.rigctl.port);
         EXPECT_EQ(rigctl.address, c.rigctl.address);
+        expectUntouched("after RigctlSettings::Read", c.file);
         const WebSettings web = WebSettings::Read(file);
         EXPECT_EQ(web.port, c.web.port);
         EXPECT_EQ(web.address, c.web.address);
         EXPECT_EQ(web.certificate, c.web.certificate);
         EXPECT_EQ(web.key, c.web.key);
         EXPECT_EQ(web.names, c.web.names);
-        // Reading changes nothing on disk.
-        EXPECT_EQ(QFile::exists(path()), c.file != nullptr);
+        expectUntouched("after WebSettings::Read", c.file);
     }
 }
 
